The four link plots show shapes but give no figures. Reading the noise at one moment, or how many round trips fall under a bar, means guessing from the axis labels. Let the operator point at a plot and read it. The rolling plot should give the packet number and error rate. The level and margin plots should give the elapsed time and each level of the exchange nearest the pointer, with a dash where a level has no point. The histogram should give the bin's limits and count. The reading must stay correct as the run goes on, and disappear when the pointer leaves or the plots are cleared.

The constructor builds each plot from a chart, two axes and its series, and nothing there reacts to the pointer. The rolling plot has a y axis fixed at 0 to 100, the histogram is a filled outline, and the two level plots get one line per signal. To learn a value, the operator has to project a line onto the axis labels by eye. That is hardest in the dBm plot, where several lines share the axis.

The data for an exact answer is already here. Each line keeps a history of points whose x is either the packet number or the elapsed time, and the histogram outline holds the edges and count of every bin. What is missing is a way from a pointer position to one of those points, and somewhere to write the result. So this is a display feature over existing state, and the way exchanges are recorded can stay as it is.

The simplest source would be the series the chart draws, perhaps through their own hover signals. I reject that for the line plots, because a drawn series is reduced to the lowest and highest point of each pixel column. On a long run, many exchanges would be missing from it. A hover signal also needs the pointer to be on the line itself, which is awkward with a cosmetic pen. I therefore read the kept histories and accept any position inside the plot area.

A tooltip would be the cheapest output, but it covers the spot being examined and does not show which exchange was picked. I prefer a vertical guide line, a dot on each line that has a value there, and a small text box beside the guide. These are graphics items parented to the chart, created at the first reading, so a plot that nobody points at carries no extra items. They are not series, so they add nothing to the legend and should not affect any count of drawn points.

One small QObject per plot, `Readout`, owns this behaviour. It filters the events of the view's viewport, turns on mouse tracking, and remembers the last pointer position. What the plot says at a given x comes from a function passed in by the constructor, because each kind of plot answers differently while the placing of the items is common. Passing lambdas written inside the constructor also lets them use the private histories without widening the class interface.

For the lines, `nearestX` does a binary search, which is valid because points arrive in rising x. It considers only points inside the axis's current range. That restriction matters because exchanges are appended as they come, while the axes move only at a flush. Without it, a pointer near the right edge could select a point beyond the axis, and the guide would land outside the plot or the reading would flicker.

On the level plots, all levels of one exchange carry the same elapsed time. I first choose the nearest x over the lines of that plot, then ask each line for a point at exactly that x. Exact comparison of doubles is safe here because the values are copies of one computed time. Taking each line's own nearest point instead would mix exchanges: after a loss, the text could pair the noise of one packet with the answer level of an earlier one.

Take exchanges at 2.5 s and 3.0 s. The one at 2.5 s has a far RSSI of -85 and a noise of -110 but no answer level, and the pointer stands at 2.7 s. Today nothing appears. With the readout, 2.5 is 0.2 away and 3.0 is 0.3 away, so the guide stands at 2.5. The text gives 経過時間 2.5 s, -85 dBm for the far level, a dash for the answer level and -110 dBm for the noise. Two dots are drawn, one for each value present.

For the histogram I use the outline that `rebuildHistogram()` writes, since that is exactly what is on screen. The example in its comment has start 10, width 2 and counts {3, 1}. A pointer at 12.7 falls in the bin from 12 to 14, so the text reads 往復時間 12–14 ms and 回数 1, with the guide at 13. A pointer at 9 lies in the empty margin and gives no reading. The lookup depends on the order of the outline's points, so I state that dependency in the comment beside the code that writes them.

A reading must not go stale while the pointer rests. `flush()` moves the axes, redraws the lines and rebuilds the histogram, so it refreshes the readouts at the very end, once all of that is done. The same pointer position then usually means a later exchange, and the text follows. A change of the plot area, for instance when wider axis labels push it aside, also refreshes the reading directly instead of waiting for the next flush.

`clear()` refreshes them too, after it has emptied the series and reset the ranges. With no points left, each function returns no reading and the items hide. The pointer position is deliberately kept, so if the mouse is still over the plot when the next run starts, the reading returns at its first flush. A leave or hide event does forget the position.

Ownership needs some care. The readouts are children of `LinkCharts` rather than of the views, because their functions read its histories and should not outlive it. Qt drops an event filter when the filter object dies. The graphics items belong to the chart, and `Readout` never deletes them. I find the readouts by walking the children with `dynamic_cast`, since a class local to this source has no `Q_OBJECT` for `findChild` to work with.

There are a few limits I accept. In a sparse plot the nearest exchange may lie far from the pointer, and the guide shows that plainly. A dash means that no point is kept at that time; near the left edge of a very long run, this can also be a level whose oldest points have already been dropped. Each change of reading repaints the whole view because of its update mode, but moving within the same exchange sets identical geometry and text, which Qt probably ignores.

A test should feed known exchanges, flush, and send a mouse move to the viewport of each view. It should check the text for a complete exchange, for one lacking an answer level and for a histogram bin. It should also check that the items hide after a leave event and after `clear()`, and that the guide stays inside the plot area when exchanges arrive between flushes. The point counts and the number of flushes should come out the same with the pointer over a plot as without it.

@@ -5,6 +5,8 @@
  * charts dirty. schedule() arms a single-shot timer, and flush() later sets every axis range and
  * only then decimates each history to its plot's pixel width. Hidden charts keep the dirty mark
  * until setVisible(true), and clear() resets histories, ranges and the time origin together.
+ * Each plot has a Readout that shows the values at the pointer. It reads the kept histories (the
+ * outline, for the histogram), not the decimated lines, and flush() and clear() refresh it.
  */
 #include "analysis/LinkCharts.h"
 
@@ -14,7 +16,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -24,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace analysis {
 
@@ -84,6 +94,184 @@
     span(axis, std::floor(lo - pad), std::ceil(hi + pad));
 }
 
+constexpr double kReadoutGap = 6;    // guide line to text box, and plot top to text box
+constexpr double kMarkRadius = 3.5;  // of the dot on a line
+constexpr double kReadoutZ = 100;    // above the grid, the axes and the lines
+
+bool isBefore(const QPointF& p, double x) { return p.x() < x; }
+
+// The x nearest to `at` among the points inside [lo, hi], the earlier one of
+// two as near; none when no point is inside. Points come in rising x.
+std::optional<double> nearestX(const std::deque<QPointF>& points, double at, double lo, double hi) {
+    // Points noted since the last flush may lie past the axis, so they are left out by [lo, hi].
+    const auto first = std::lower_bound(points.begin(), points.end(), lo, isBefore);
+    const auto end = std::upper_bound(first, points.end(), hi,
+                                      [](double x, const QPointF& p) { return x < p.x(); });
+    if (first == end)
+        return std::nullopt;
+    const auto right = std::lower_bound(first, end, at, isBefore);
+    if (right == first)
+        return first->x();
+    const double left = std::prev(right)->x();
+    if (right == end || at - left <= right->x() - at)
+        return left;
+    return right->x();
+}
+
+// The y of the point that stands exactly at x, if there is one.
+std::optional<double> valueAt(const std::deque<QPointF>& points, double x) {
+    const auto it = std::lower_bound(points.begin(), points.end(), x, isBefore);
+    if (it == points.end() || it->x() != x)
+        return std::nullopt;
+    return it->y();
+}
+
+// Where v stands on the axis: 0 at its minimum, 1 at its maximum.
+double share(const QValueAxis* axis, double v) { return (v - axis->min()) / (axis->max() - axis->min()); }
+
+// A line's value at a reading, marked with a dot in the line's colour.
+struct Mark {
+    double y = 0;
+    QColor colour;
+};
+
+// What a plot says at one place: the x its guide line stands at, the text
+// beside it and the dots on the lines.
+struct Reading {
+    double x = 0;
+    QString text;
+    std::vector<Mark> marks;
+};
+
+// Shows a plot's reading at the pointer while the pointer is over the plot
+// area. What the plot says at an x is the describe function's business; this
+// class follows the pointer and places the guide line, the dots and the text.
+class Readout : public QObject {
+public:
+    using Describe = std::function<std::optional<Reading>(double)>;
+
+    Readout(QChartView* view, QValueAxis* x, QValueAxis* y, Describe describe, QObject* parent)
+        : QObject(parent), view_(view), chart_(view->chart()), x_(x), y_(y), describe_(std::move(describe)) {
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    // Reads the plot again at the pointer's last place: the points or the
+    // axes under it may have changed.
+    void refresh() {
+        std::optional<Reading> reading;
+        if (pointer_)
+            reading = readingAt(*pointer_);
+        if (!reading) {
+            hide();
+            return;
+        }
+        if (!box_)
+            build();
+        const QRectF area = chart_->plotArea();
+        const double x = area.left() + share(x_, reading->x) * area.width();
+        guide_->setLine(x, area.top(), x, area.bottom());
+        guide_->show();
+        placeMarks(reading->marks, x, area);
+        // The text stands right of the guide line, or left of it where the plot ends.
+        text_->setText(reading->text);
+        const QRectF box = text_->boundingRect().adjusted(-4, -2, 4, 2);
+        double left = x + kReadoutGap;
+        if (left + box.width() > area.right())
+            left = std::max(area.left(), x - kReadoutGap - box.width());
+        box_->setRect(box);
+        box_->setPos(left - box.left(), area.top() + kReadoutGap - box.top());
+        box_->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Reading> readingAt(const QPoint& pointer) const {
+        const QRectF area = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pointer));
+        if (area.isEmpty() || !area.contains(at))
+            return std::nullopt;
+        return describe_(x_->min() + (at.x() - area.left()) / area.width() * (x_->max() - x_->min()));
+    }
+
+    // The items are the chart's children, which deletes them; they are made
+    // at the first reading.
+    void build() {
+        guide_ = new QGraphicsLineItem(chart_);
+        guide_->setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
+        guide_->setZValue(kReadoutZ);
+        box_ = new QGraphicsRectItem(chart_);
+        box_->setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
+        box_->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
+        box_->setZValue(kReadoutZ + 2);
+        text_ = new QGraphicsSimpleTextItem(box_);
+    }
+
+    void placeMarks(const std::vector<Mark>& marks, double x, const QRectF& area) {
+        while (dots_.size() < marks.size()) {
+            auto* dot = new QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, chart_);
+            dot->setZValue(kReadoutZ + 1);
+            dots_.push_back(dot);
+        }
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            if (i >= marks.size()) {
+                dots_[i]->hide();
+                continue;
+            }
+            // A value noted since the last flush may still be off the y axis: no dot then.
+            const QPointF at(x, area.bottom() - share(y_, marks[i].y) * area.height());
+            dots_[i]->setPos(at);
+            dots_[i]->setBrush(marks[i].colour);
+            dots_[i]->setVisible(area.contains(at));
+        }
+    }
+
+    void hide() {
+        if (!box_)
+            return;
+        guide_->hide();
+        box_->hide();
+        for (QGraphicsEllipseItem* dot : dots_)
+            dot->hide();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QValueAxis* x_;
+    QValueAxis* y_;
+    Describe describe_;
+    std::optional<QPoint> pointer_;  // in the viewport; empty while the pointer is elsewhere
+    QGraphicsLineItem* guide_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    QGraphicsSimpleTextItem* text_ = nullptr;
+    std::vector<QGraphicsEllipseItem*> dots_;
+};
+
+// The readouts are children of the charts object, whose histories they read.
+void refreshReadouts(const QObject* charts) {
+    for (QObject* child : charts->children())
+        if (auto* readout = dynamic_cast<Readout*>(child))
+            readout->refresh();
+}
+
 void widen(std::optional<double>& lo, std::optional<double>& hi, const Spread& s) {
     // A spread with no samples leaves the bounds alone. Otherwise its min and max extend them, or
     // start them if they are unset.
@@ -102,6 +290,18 @@
     // The rolling error rate is plotted in percent, so its y axis is fixed at 0 to 100 and flush()
     // never fits it.
     rolling_.y->setRange(0, 100);
+    const auto readRolling = [this](double at) -> std::optional<Reading> {
+        const std::optional<double> x = nearestX(rollingLine_.points, at, rolling_.x->min(), rolling_.x->max());
+        if (!x)
+            return std::nullopt;
+        const double per = *valueAt(rollingLine_.points, *x);
+        Reading r;
+        r.x = *x;
+        r.text = QStringLiteral("パケット番号 %1\n直近誤り率 %2 %").arg(*x, 0, 'f', 0).arg(per, 0, 'f', 1);
+        r.marks.push_back({per, rollingLine_.series->color()});
+        return r;
+    };
+    new Readout(rolling_.view, rolling_.x, rolling_.y, readRolling, this);
 
     histogram_ = makePlot(parent, QStringLiteral("RttHistogram"), QStringLiteral("往復時間の分布"),
                           QStringLiteral("往復時間 (ms)"), QStringLiteral("回数"));
@@ -115,6 +315,24 @@
     histogram_.chart->addSeries(area);
     area->attachAxis(histogram_.x);
     area->attachAxis(histogram_.y);
+    const auto readHistogram = [this](double at) -> std::optional<Reading> {
+        // The outline has a point at 0 on each end and two points per bin between them.
+        const QList<QPointF> steps = histogramLine_->points();
+        for (qsizetype i = 1; i + 2 < steps.size(); i += 2) {
+            const double left = steps[i].x(), right = steps[i + 1].x();
+            if (at < left || at >= right)
+                continue;
+            Reading r;
+            r.x = (left + right) / 2;
+            r.text = QStringLiteral("往復時間 %1–%2 ms\n回数 %3")
+                         .arg(left, 0, 'g', 6)
+                         .arg(right, 0, 'g', 6)
+                         .arg(steps[i].y(), 0, 'f', 0);
+            return r;
+        }
+        return std::nullopt;
+    };
+    new Readout(histogram_.view, histogram_.x, histogram_.y, readHistogram, this);
 
     rssi_ = makePlot(parent, QStringLiteral("RssiChart"), QStringLiteral("RSSI とノイズ"),
                      QStringLiteral("経過時間 (s)"), QStringLiteral("dBm"));
@@ -128,10 +346,44 @@
     addLevels(rssi_, true);
     rssi_.chart->legend()->setVisible(true);
     rssi_.chart->legend()->setAlignment(Qt::AlignBottom);
+    // The levels of one exchange share its time, so the nearest time over the
+    // plot's lines picks the exchange, and a line without a point there has
+    // no such level: a dash.
+    const auto readLevels = [this](const Plot& p, bool dbm, double at) -> std::optional<Reading> {
+        std::optional<double> x;
+        for (const records::Signal& s : records::kSignals) {
+            if (inDbm(s) != dbm)
+                continue;
+            const std::optional<double> own = nearestX(levelLines_[s].points, at, p.x->min(), p.x->max());
+            if (own && (!x || std::abs(*own - at) < std::abs(*x - at)))
+                x = own;
+        }
+        if (!x)
+            return std::nullopt;
+        Reading r;
+        r.x = *x;
+        r.text = QStringLiteral("経過時間 %1 s").arg(*x, 0, 'f', 1);
+        for (const records::Signal& s : records::kSignals) {
+            if (inDbm(s) != dbm)
+                continue;
+            r.text += QLatin1Char('\n') + QString::fromUtf8(s.caption) + QLatin1Char(' ');
+            if (const std::optional<double> v = valueAt(levelLines_[s].points, *x)) {
+                r.text += QString::number(*v, 'f', 0) + QLatin1Char(' ') + QString::fromUtf8(s.unit);
+                r.marks.push_back({*v, QColor(QRgb(s.rgb))});
+            } else {
+                r.text += QStringLiteral("—");
+            }
+        }
+        return r;
+    };
+    new Readout(rssi_.view, rssi_.x, rssi_.y,
+                [this, readLevels](double at) { return readLevels(rssi_, true, at); }, this);
 
     margin_ = makePlot(parent, QStringLiteral("MarginChart"), QStringLiteral("マージン (自局受信 RSSI − ノイズ)"),
                        QStringLiteral("経過時間 (s)"), QStringLiteral("dB"));
     addLevels(margin_, false);
+    new Readout(margin_.view, margin_.x, margin_.y,
+                [this, readLevels](double at) { return readLevels(margin_, false, at); }, this);
     clear();
 }
 
@@ -193,6 +445,9 @@
     rssi_.y->setRange(-130, -30);
     margin_.x->setRange(0, 10);
     margin_.y->setRange(0, 50);
+    // Without points there is no reading. A pointer still over a plot gets one again at the next
+    // flush.
+    refreshReadouts(this);
     dirty_ = false;
 }
 
@@ -301,6 +556,8 @@
         if (!inDbm(s))
             draw(levelLines_[s], margin_);
     rebuildHistogram();
+    // Last, because a resting pointer now stands over other points, axes and bins.
+    refreshReadouts(this);
 }
 
 void LinkCharts::rebuildHistogram() {
@@ -316,7 +573,8 @@
     steps.reserve(int(counts.size()) * 2 + 2);
     // This writes a stepped outline: each bin adds its two edges at its count, and the outline is
     // closed to 0 at both ends. For example, start 10, width 2 and counts {3, 1} give (10,0)
-    // (10,3) (12,3) (12,1) (14,1) (14,0).
+    // (10,3) (12,3) (12,1) (14,1) (14,0). The histogram's readout relies on this order: bin i is
+    // at places 2i + 1 and 2i + 2.
     steps.append(QPointF(start, 0));
     // top starts at 1, so an all-zero histogram still gets a y axis of 0 to 2.
     int top = 1;
